The code page conversion tests leave gaps that a real defect could slip through. The round-trip test still passes if two supported pages have their tables swapped, so it should also establish that each page carries its own characters and keeps ASCII unchanged. `CP_ACP` should be checked in both directions on every supported page. Both conversions should be shown to accept a destination of exactly the needed size and to write nothing when only asked for the size. `WideCharToMultiByte` should also be shown to reject an empty source, a negative capacity and page 65001. Existing expectations must stay.

The round-trip test loops over ten page numbers, converts all 256 bytes to units and back, and compares the result with the input. That proves each table can be inverted, but it says nothing about whether the table belongs to the number that selected it. Any one-to-one table passes, so the check is weakest where a mistake in a table-driven conversion is most likely: a table filed under the wrong number.

Suppose the tables for 1250 and 1257 are exchanged. Under the present lines, `MultiByteToWideChar` with 1250 turns byte 0xB9 into U+00B9, the superscript one of 1257, and `WideCharToMultiByte` with the same wrong table turns U+00B9 back into 0xB9. `back` equals `bytes`, `usedDefault` is false, and the test is satisfied. With a known letter per page, the same run compares U+00B9 with the expected U+0105, the Polish a with ogonek, and the message names 1250.

One letter per page is enough only if the letter is chosen with care. The obvious choice for 1252, byte 0xE9 as U+00E9, is useless for this purpose because 1250, 1254 and several other pages place the same letter at the same byte. I take 0xF0 as U+00F0 instead, which is unique to 1252 among these pages. For the same reason, 1258 cannot use 0xF0 as U+0111, since 1250 has that pair too, so it gets 0xF5 as U+01A1. Each pair in `kPages` holds for one supported page and no other, so any exchange between two of them shows up.

The alternative is to write out all 256 expected units for every page. That would be a second copy of the conversion tables inside the test, long and hard to review, and probably produced from the same source as the first. One distinguishing letter together with the existing round trip gives most of the benefit. A single wrong entry elsewhere in the upper half could still pass, and I accept that because the aim here is to establish the identity of each page.

The lower half deserves its own check, because there the answer is the same for all these Windows pages: bytes 0 to 127 are ASCII and map to the unit with the same value. The round trip does not notice if two ASCII entries are exchanged in a table that serves both directions. A short loop over `units` settles it, and its message gives both the page and the byte.

The letters are also what the `CP_ACP` test needs. In the part I am extending, it makes 1251 active and converts byte 0xEF to U+043F, which exercises the byte-to-unit direction. `WideCharToMultiByte` accepts `CP_ACP` by the same header comment, and an implementation that resolved the active page in only one of the two functions would go unnoticed there. I loop over `kPages`, activate each page, and convert its letter both ways with `CP_ACP`. For 1253, that means 0xE1 must give U+03B1 and U+03B1 must give 0xE1. If the active page were ignored on the way back, the result would probably be a question mark or some other byte, and the byte comparison would fail.

That loop changes global state, so its position matters. I place it ahead of the existing steps, which set their own pages explicitly. They do not depend on what the loop leaves behind, and the active page at the end of the test is still whatever those steps choose. Putting the loop last would leave 1258 active for any test that runs later in the same process, which is an unnecessary side effect.

The size rules have two boundaries worth fixing. The header says that a capacity of 0 asks for the count and writes nothing, but the present size queries pass a null destination, so they cannot show whether anything is written. I pass a real buffer filled with `#` and a capacity of 0, then look at the buffer. The next call uses the same buffer with exactly the needed capacity. For the source `a`, U+043F, U+00E9 on page 1252, three bytes of room must produce `a`, `?` and 0xE9. An off-by-one comparison that rejected an exact fit would return 0 there, while a capacity of 4 for the same three units would hide it.

The failure checks for `WideCharToMultiByte` are five separate calls covering flags, an unknown page, a short destination, an absent source and a negative length. The byte-to-unit test keeps its failures in a table with a name per row, and I use the same form here, because adding cases to a row of long calls makes them hard to compare. The five existing inputs keep their values. The new rows are an empty source, a negative capacity and page 65001.

Each new row follows from the header comment. An empty source is listed as a failure, a negative capacity is a destination too small for three bytes, and 65001 is not among the supported single-byte pages. I leave out a null destination with a positive capacity, because the header does not spell that case out for this function, and a test should not turn a guess into a promise.

Two smaller points follow. The tests use `std::string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The round-trip loop takes its page numbers from `kPages`, so that a newly supported page is added in one place, together with a letter that identifies it, and is then covered by both the round trip and the `CP_ACP` test.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The supported pages, each with a byte whose unit tells the page from all the others.
+struct PageLetter {
+    unsigned codePage;
+    char byte;
+    char16_t unit;
+};
+constexpr PageLetter kPages[] = {
+    {874, '\xA1', u'\u0E01'},   // Thai ko kai
+    {1250, '\xB9', u'\u0105'},  // a with ogonek, elsewhere than in 1257
+    {1251, '\xEF', u'\u043F'},  // Cyrillic pe
+    {1252, '\xF0', u'\u00F0'},  // eth
+    {1253, '\xE1', u'\u03B1'},  // Greek alpha
+    {1254, '\xFE', u'\u015F'},  // s with cedilla
+    {1255, '\xE0', u'\u05D0'},  // Hebrew alef
+    {1256, '\xC7', u'\u0627'},  // Arabic alef
+    {1257, '\xE0', u'\u0105'},  // a with ogonek
+    {1258, '\xF5', u'\u01A1'},  // o with horn
+};
 
 TEST(MultiByteToWideChar, ConvertsWholeInputsOrFails) {
     const char source[] = "a\xEF";  // 'a' and Cyrillic pe in 1251
@@ -35,6 +57,14 @@
     for (const auto& f : failures)
         EXPECT_EQ(MultiByteToWideChar(f.codePage, f.flags, f.source, f.length, f.dest, f.capacity), 0) << f.name;
     EXPECT_EQ(MultiByteToWideChar(1251, 0, source, 2, nullptr, 0), 2) << "capacity 0 asks for the size";
+
+    char16_t exact[2] = {u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, source, 2, exact, 0), 2);
+    EXPECT_EQ(exact[0], u'#') << "asking for the size writes nothing";
+    EXPECT_EQ(exact[1], u'#') << "asking for the size writes nothing";
+    EXPECT_EQ(MultiByteToWideChar(1251, 0, source, 2, exact, 2), 2) << "destination just large enough";
+    EXPECT_EQ(exact[0], u'a');
+    EXPECT_EQ(exact[1], u'\u043F');
 }
 
 TEST(WideCharToMultiByte, ReplacesUnmappedUnitsAndSaysSo) {
@@ -52,15 +82,36 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, source, 3, dest, 4, &star, nullptr), 3);
     EXPECT_EQ(std::string(dest, 3), "a*\xE9");
 
+    char exact[3] = {'#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, source, 3, exact, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(exact, 3), "###") << "asking for the size writes nothing";
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, source, 3, exact, 3, nullptr, nullptr), 3) << "destination just large enough";
+    EXPECT_EQ(std::string(exact, 3), "a?\xE9");
+
     usedDefault = false;
     EXPECT_EQ(WideCharToMultiByte(1252, 0, source, 3, nullptr, 0, nullptr, &usedDefault), 3) << "capacity 0 asks for the size";
     EXPECT_TRUE(usedDefault);
 
-    EXPECT_EQ(WideCharToMultiByte(1251, 2, source, 3, dest, 4, nullptr, nullptr), 0) << "flags";
-    EXPECT_EQ(WideCharToMultiByte(1200, 0, source, 3, dest, 4, nullptr, nullptr), 0) << "unknown page";
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, source, 3, dest, 2, nullptr, nullptr), 0) << "destination too small";
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, nullptr, 3, dest, 4, nullptr, nullptr), 0) << "absent source";
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, source, -3, dest, 4, nullptr, nullptr), 0) << "negative length";
+    struct Failure {
+        const char* name;
+        unsigned codePage;
+        unsigned long flags;
+        const char16_t* source;
+        int length;
+        int capacity;
+    };
+    const Failure failures[] = {
+        {"flags", 1251, 2, source, 3, 4},
+        {"unknown page", 1200, 0, source, 3, 4},
+        {"UTF-8 is not a single-byte page", 65001, 0, source, 3, 4},
+        {"destination too small", 1251, 0, source, 3, 2},
+        {"negative capacity", 1251, 0, source, 3, -4},
+        {"absent source", 1251, 0, nullptr, 3, 4},
+        {"empty source", 1251, 0, source, 0, 4},
+        {"negative length", 1251, 0, source, -3, 4},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(WideCharToMultiByte(f.codePage, f.flags, f.source, f.length, dest, f.capacity, nullptr, nullptr), 0) << f.name;
 }
 
 TEST(WideCharConversion, EveryPageRoundTripsAllBytesAndReplacesTheRest) {
@@ -69,7 +120,7 @@
     std::u16string everyUnit(65536, u'\0');
     for (unsigned u = 0; u <= 0xFFFF; ++u) everyUnit[u] = static_cast<char16_t>(u);
 
-    for (unsigned codePage : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    for (const auto& [codePage, byte, unit] : kPages) {
         char16_t units[256];
         char back[256];
         bool usedDefault = true;
@@ -77,6 +128,10 @@
         ASSERT_EQ(WideCharToMultiByte(codePage, 0, units, 256, back, 256, nullptr, &usedDefault), 256);
         EXPECT_EQ(std::string(back, 256), std::string(bytes, 256)) << codePage;
         EXPECT_FALSE(usedDefault) << codePage;
+
+        // The round trip alone would also pass with the table of another page.
+        EXPECT_EQ(units[static_cast<unsigned char>(byte)], unit) << codePage;
+        for (int b = 0; b < 128; ++b) EXPECT_EQ(units[b], static_cast<char16_t>(b)) << codePage << " byte " << b;
 
         // Of all 65536 units exactly the 256 of the table have a byte; the rest give '?'.
         std::string all(65536, '\0');
@@ -96,6 +151,15 @@
 
 TEST(WideCharConversion, ActivePageStandsForCpAcp) {
     char16_t unit;
+    char byte;
+    for (const auto& page : kPages) {
+        SetAnsiCodePage(page.codePage);
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &page.byte, 1, &unit, 1), 1) << page.codePage;
+        EXPECT_EQ(unit, page.unit) << page.codePage;
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, &page.unit, 1, &byte, 1, nullptr, nullptr), 1) << page.codePage;
+        EXPECT_EQ(byte, page.byte) << page.codePage;
+    }
+
     SetAnsiCodePage(1251);
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xEF", 1, &unit, 1), 1);
     EXPECT_EQ(unit, u'\u043F');
